Zooming in on a target that lies far from the world's origin breaks the viewer's camera. The eye may come within 0.001 of the target wherever that is, but single-precision coordinates cannot hold such a small offset next to a large one. The view direction then snaps to a wrong angle or vanishes, and panning follows the wrong axes. Make zooming, framing and panning keep the eye far enough from the target for the chosen yaw and pitch to survive rounding, and make panning follow those angles. Targets within 50 units of the origin should keep today's closest distance.

Eye() builds a direction from fYaw and fPitch, multiplies it by fDistance and adds vTarget. The result has to fit into the same floats as the target, so how well the direction survives depends on how large fDistance is compared with the target's coordinates. Zoom and Frame both clamp the distance to a lower bound of kMinDistance, which is 1e-3 wherever the target lies. That bound is fine near the origin but far too small for a distant target.

Take a target of (100000, 0, 0), a yaw of 35, a pitch of 25 and a distance of 0.001. Adjacent floats near 100000 are 0.0078125 apart, while the eye's x offset is about 0.00074, so it disappears entirely. The y and z offsets, about 0.00052 and 0.00042, survive because those target coordinates are zero. The eye therefore sits in the plane x = 100000, and the effective yaw is 90 instead of 35. With yaw and pitch both 0 it is worse, because the whole offset lies along x and the eye coincides with the target.

Pan inherits the damage because it recovers its axes from vTarget - Eye(). In the first case vRight comes out as (-1, 0, 0), whereas a yaw of 35 should give about (-0.574, 0.819, 0), so a horizontal drag leaves y untouched. In the second case vForward is zero, Normalize leaves it alone, both other axes are zero too, and the drag does nothing at all.

The main remedy is a lower bound that grows with the target's distance from the origin. I choose a share of 2e-5. Rounding a coordinate to single precision introduces a relative error of at most about 6e-8, so at that share the direction is off by roughly 0.003 radians, which is under a fifth of a degree. For the target at 100000 the closest distance becomes 2, and the x offset of about 1.48 is stored to within 0.004. The existing 1e-3 stays as the floor, and it still decides the bound up to 50 units from the origin, since 50 times 2e-5 is exactly 1e-3. A target of (1, 3, 2) can therefore be approached as closely as today.

Raising kMinDistance itself would be simpler, but a value that suits a target at 100000 would stop the user from looking closely at a small model near the origin. Storing the camera in double precision would reach further, but Vector3 is a float type used by the whole engine, and Orbit's public vTarget is declared with it. A bound worked out from vTarget needs no new state and leaves the interface alone.

For Pan I derive the axes directly from yaw and pitch, and Eye() uses the same calculation for its direction. The right vector is (-sin yaw, cos yaw, 0), and the up vector follows from both angles. This equals the normalised cross products as long as the pitch stays between the poles, which Rotate promises. It also means that neither the target's position nor the distance can distort the axes, and the pan scale formula does not change.

Pan also moves the target, so a target that drifts outwards could end up with a distance below its new bound. I raise fDistance to the bound after the move when that happens, and otherwise leave it as it is. Frame sets vTarget before it computes the distance, so it can use the bound for the new centre. The visible consequence is that a very small box far from the origin no longer fills the view, because the eye stops further back than the fitted distance. I accept that, because at the closer distance the view would point the wrong way. The bound is also capped at kMaxDistance, so std::clamp never receives a lower limit above its upper one.

Tests should zoom in by many steps on a target at (100000, 0, 0) and check that the distance is 2 and that the normalised offset from target to eye matches the yaw and pitch within about 0.003. A companion case near the origin should still reach 0.001. For Pan, a horizontal drag with that far target, a yaw of 35 and a distance of 0.001 set directly should change y, which the present axes never do there. Ordinary pans near the origin should agree with today's results to within rounding.

@@ -15,15 +15,39 @@
 constexpr float kMaxDistance = 1e7f;
 // The narrowest part of the view beside the panel that the model is shown in, as a share of it.
 constexpr float kLeastFreePart = 0.25f;
+// The nearest the eye comes to the target, as a share of the target's distance from the origin:
+// rounding the eye's place to single precision then turns the view by less than a fifth of a degree.
+constexpr float kLeastDistanceShare = 2e-5f;
+
+// The view's unit axes in world space; vBack points from the target to the eye.
+struct ViewAxes
+{
+    Vector3 vBack;
+    Vector3 vRight;
+    Vector3 vUp;
+};
+
+// Taken from the angles (degrees) alone, so that a target far from the origin does not blur them.
+ViewAxes AxesOf(float fYaw, float fPitch)
+{
+    const float fYawRad = fYaw * kDegToRad, fPitchRad = fPitch * kDegToRad;
+    const float fCosYaw = std::cos(fYawRad), fSinYaw = std::sin(fYawRad);
+    const float fCosPitch = std::cos(fPitchRad), fSinPitch = std::sin(fPitchRad);
+    return {Vector3(fCosPitch * fCosYaw, fCosPitch * fSinYaw, fSinPitch), Vector3(-fSinYaw, fCosYaw, 0.0f),
+            Vector3(-fSinPitch * fCosYaw, -fSinPitch * fSinYaw, fCosPitch)};
+}
+
+// The lower limit of the eye's distance from vTarget.
+float LeastDistance(const Vector3& vTarget)
+{
+    return std::clamp(Length(vTarget) * kLeastDistanceShare, kMinDistance, kMaxDistance);
+}
 
 } // namespace
 
 Vector3 Orbit::Eye() const
 {
-    const float fYawRad = fYaw * kDegToRad, fPitchRad = fPitch * kDegToRad;
-    const Vector3 vDir(std::cos(fPitchRad) * std::cos(fYawRad), std::cos(fPitchRad) * std::sin(fYawRad),
-                       std::sin(fPitchRad));
-    return vTarget + vDir * fDistance;
+    return vTarget + AxesOf(fYaw, fPitch).vBack * fDistance;
 }
 
 void Orbit::Rotate(float fDxPixels, float fDyPixels)
@@ -35,26 +59,24 @@
 
 void Orbit::Pan(float fDxPixels, float fDyPixels, float fFovDegrees, float fViewHeight)
 {
-    Vector3 vForward = vTarget - Eye();
-    Normalize(vForward);
-    Vector3 vRight = Cross(vForward, Vector3(0.0f, 0.0f, 1.0f));
-    Normalize(vRight);
-    const Vector3 vUp = Cross(vRight, vForward);
+    const ViewAxes axes = AxesOf(fYaw, fPitch);
     // World units per pixel at the target's distance.
     const float fScale = 2.0f * fDistance * std::tan(fFovDegrees * 0.5f * kDegToRad) / std::max(fViewHeight, 1.0f);
-    vTarget = vTarget - vRight * (fDxPixels * fScale) + vUp * (fDyPixels * fScale);
+    vTarget = vTarget - axes.vRight * (fDxPixels * fScale) + axes.vUp * (fDyPixels * fScale);
+    // The limit grows as the target moves away from the origin.
+    fDistance = std::max(fDistance, LeastDistance(vTarget));
 }
 
 void Orbit::Zoom(float fSteps)
 {
-    fDistance = std::clamp(fDistance * std::pow(kZoomStep, fSteps), kMinDistance, kMaxDistance);
+    fDistance = std::clamp(fDistance * std::pow(kZoomStep, fSteps), LeastDistance(vTarget), kMaxDistance);
 }
 
 void Orbit::Frame(const Vector3& vMin, const Vector3& vMax, float fFovDegrees, float fAspect)
 {
     vTarget = (vMin + vMax) * 0.5f;
     const float fRadius = std::max(Length(vMax - vMin) * 0.5f, kMinDistance);
-    fDistance = std::clamp(Framing::FitDistance(fRadius, fFovDegrees, fAspect), kMinDistance, kMaxDistance);
+    fDistance = std::clamp(Framing::FitDistance(fRadius, fFovDegrees, fAspect), LeastDistance(vTarget), kMaxDistance);
 }
 
 FreePart FreePartBeside(float fViewWidth, float fPanelLeft, float fPanelRight)
